The only way to choose an image in the "Firmware" group is the Open button and its file dialog, even when the file is already in view in a file manager. Dropping one local file anywhere on the group should make it the current image and show its path, exactly as if it had been opened. Folders, several files at once and non-file content should be refused, as should any drop during an upload, while a dialog is open, or while the group is cut down. The file must never be moved. The path field should hint at this.

Today the group has one route to an image. In bind, the click on m_open calls upload.openFirmwareImage(), which shows the open-file dialog, and the lambda then copies upload.imagePath() into m_path. No other code in bind leads from the user to an image path. A user who has just built or downloaded an image and has it in front of them in a file manager must still find it again in the dialog.

A drop has no effect because a QWidget does not accept drops unless it is told to, and bind never tells it. The path field is a special case: QLineEdit switches drops on for itself, but this one is read-only, so it declines whatever is dragged over it. The rest of the group behaves as inert background.

IspUpload already offers what a drop needs. openImageFile takes a path and makes it the current image without a dialog, and its header names kelmctl and the tests as its users. The missing piece is therefore only in the widget: it must recognise a suitable drag, decide whether this is a good moment, and pass the path on.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent. That would need new declarations in the FirmwareGroup class, and the header can stay as it is. A small event filter in the anonymous namespace does the same job, because drag events reach an object's filters before its own handlers. It needs no signals or slots, so it needs no Q_OBJECT either. I call it FileDrop and give it two functions: one says whether a file may be taken now, the other takes it.

Lifetime decides who owns the filter. The button connections use upload as their context object, so they end if the upload is destroyed first. The filter's functions hold the same reference, so I parent the filter to the upload, and it goes away together with it. If the group is destroyed first, the filter stays behind as an idle child of the upload and receives no more events, so its captured this is never used. SystemPage creates the group and calls bind once on it, so one filter per group is enough.

What counts as a suitable drag belongs in one helper, droppedFile. It returns a path only when the drag carries exactly one URL, that URL is a local file, and QFileInfo says it is a file and not a folder. Taking the first of several files would be a guess about which image is meant, and for firmware a guess is worse than a refusal. The helper does not look at the file name's extension or at the contents, because checking an image is the upload's responsibility.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would agree to it, after which the source could delete the user's image. The filter therefore always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, droppedFile returns an empty path and the drag is refused.

Three conditions make the moment wrong. While upload.running() is true both buttons are disabled, so a drop must not get around that. When the group is cut to collapsedHeight, which is 48, only the version label shows, and accepting a file into a hidden path field would be confusing, so I require height() to be at least fullHeight, which is 155. Finally, the Update button leads to a confirmation box, and exchanging the image while that box is up would make the answer apply to a different file. Checking QApplication::activeModalWidget() covers that box and probably the open-file dialog as well.

The present click handler has a subtlety that the drop shares. Its comment says that choosing a row empties the field but not the upload's path, so opening the same file again changes nothing in the upload, and the field must be refilled by hand. Dropping the same file again has exactly that problem. I move the refill into a local lambda, showPath, which both routes call after the upload has taken the path. The Open button still does its two steps in the same order.

Two small things follow for m_path. I switch off its own acceptDrops, so that the group is the only drop target and a drag over the field is judged by the same rules as one beside it. I also give the field a tooltip saying that an image can be opened or dropped on the group, since nothing else on screen reveals it. The tooltip on the Open button stays as it is. The file's opening comment and the comment about the disabled buttons need to mention drops too.

Take a group at height 155, an idle upload and a drag carrying the single existing file /tmp/fw/image.bin. At present the group refuses the drag and the field stays empty. With the filter, the enter event is accepted with Qt::CopyAction, the drop calls openImageFile("/tmp/fw/image.bin"), and the field then shows upload.imagePath(), which the header says becomes that path. If the same drag carries two files, urls.size() is 2, droppedFile returns an empty string and the event is ignored, so the previous image stays. With the group at height 48, even the single file is ignored, because 48 is below 155.

The filter judges DragEnter, DragMove and Drop by the same test, not only the first of them. An upload could begin, or the group could be cut down, while the pointer is still over it, and the answer given at the start would then be stale. The cost is one file lookup per move event, which is small for a single path. Every other event type passes through the filter untouched, so resizing and painting are unaffected.

A test should send an enter event followed by a drop with a real temporary file, then check imagePath() and the text of pathEdit(). Clearing pathEdit() and dropping the same file again should bring the text back, which pins down showPath. Refusals worth covering are two URLs, a folder, a web URL, plain text, a source that offers only a move, and a group set to collapsedHeight. For an accepted event, dropAction() should be Qt::CopyAction even when the source proposes a move.

@@ -1,15 +1,24 @@
 /*
  * Builds the "Firmware" group box from plain widgets at fixed pixel positions and ties it to an
- * IspUpload. bind wires the Open and Update buttons to the upload, and wires the upload's signals
+ * IspUpload. bind wires the Open and Update buttons to the upload, hands it an image file dropped
+ * on the group (through the FileDrop event filter below), and wires the upload's signals
  * to the version label, path field, status label and progress bar. place() recomputes the layout
  * at construction and on every resize.
  */
 #include "firmware/ui/FirmwareGroup.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "firmware/IspUpload.h"
 
@@ -22,6 +31,50 @@
     p.setColor(QPalette::WindowText, red ? Qt::red : Qt::black);
     label->setPalette(p);
 }
+
+// The path of the one local file a drag offers for copying; empty for a folder, for several files
+// and for anything else.
+QString droppedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// An event filter that hands a file dropped on the watched widget to take, as long as ready agrees.
+class FileDrop : public QObject
+{
+  public:
+    FileDrop(QObject *parent, std::function<bool()> ready, std::function<void(const QString &)> take)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event); // the base of all three
+        const QString path = m_ready() ? droppedFile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the image file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+  private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -36,6 +89,8 @@
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("Edit_Fw_Path"));
     m_path->setReadOnly(true);
+    m_path->setAcceptDrops(false); // the whole group is the drop target
+    m_path->setToolTip(QStringLiteral("Open a firmware image, or drop one on this group"));
 
     m_open = new QToolButton(this);
     m_open->setObjectName(QStringLiteral("SpeedButton_OpenFw"));
@@ -98,25 +153,39 @@
 
 void FirmwareGroup::bind(IspUpload &upload)
 {
+    // Choosing a row empties the field but not the upload's path: the same file chosen or dropped
+    // again changes nothing there, and must still show.
+    const auto showPath = [this, &upload] { m_path->setText(upload.imagePath()); };
     // Using upload as the context object ends the connection if the upload is destroyed first.
-    connect(m_open, &QToolButton::clicked, &upload, [this, &upload] {
+    connect(m_open, &QToolButton::clicked, &upload, [showPath, &upload] {
         upload.openFirmwareImage();
-        // Choosing a row empties the field but not the upload's path: the same file chosen again
-        // changes nothing there, and must still show.
-        m_path->setText(upload.imagePath());
+        showPath();
     });
     connect(m_update, &QToolButton::clicked, &upload, [this, &upload] {
         // The box's corner sits at the "Commander" window's left + 115, top + 130.
         const QPoint at = window()->frameGeometry().topLeft() + QPoint(115, 130);
         upload.startFirmwareUpdate(&at);
     });
+    // The upload owns the filter, so no drop can reach an upload that is gone.
+    installEventFilter(new FileDrop(
+        &upload,
+        [this, &upload] {
+            // The cut-down group hides the path field, and an open dialog may be asking about the
+            // present image.
+            return !upload.running() && height() >= fullHeight && !QApplication::activeModalWidget();
+        },
+        [showPath, &upload](const QString &path) {
+            upload.openImageFile(path);
+            showPath();
+        }));
+    setAcceptDrops(true);
     connect(&upload, &IspUpload::statusChanged, this, &FirmwareGroup::showStatus);
     connect(&upload, &IspUpload::statusRedChanged, this, [this](bool red) { paint(m_status, red); });
     connect(&upload, &IspUpload::versionTextChanged, m_version, &QLabel::setText);
     connect(&upload, &IspUpload::imagePathChanged, m_path, &QLineEdit::setText);
     connect(&upload, &IspUpload::progressChanged, m_progress, &QProgressBar::setValue);
-    // Both buttons stay disabled for the whole upload, and the bar restarts at 0 when an upload
-    // begins.
+    // Both buttons stay disabled for the whole upload (FileDrop asks running() itself), and the bar
+    // restarts at 0 when an upload begins.
     connect(&upload, &IspUpload::runningChanged, this, [this](bool running) {
         m_open->setEnabled(!running);
         m_update->setEnabled(!running);
